Many of the box operations in AABB work out the far corner from position and size for themselves and then spell out comparisons and selections axis by axis. The overlap, containment, merging, intersection, expansion, corner and support code repeats the same rules in slightly different wording. The edge list writes out every coordinate by hand, with no visible tie to the corner numbering, and the longest and shortest sizes repeat the axis selection. Please rewrite these parts so that each rule is stated in one place. Results must stay exactly as they are, including for touching boxes, NaN and negative sizes.

The box stores a position and a size, but almost none of these operations want a size. They want two opposite corners, so ten functions each derive the far corner on their own: `intersects`, `intersects_inclusive`, `encloses`, `has_point`, `merge_with`, `intersection`, `get_edge`, `get_endpoint`, `get_support` and `expand_to`. Most write `position + size`, `merge_with` writes `size + begin_1`, and `get_support` adds size components to a copy of the position. It is the same sum in three spellings.

After that sum, six of the ten functions go back to axis loops. The loop at the end of `intersection` and the one in `merge_with` choose the smaller or larger component with a ternary. `Vector3` already has `min` and `max`, with exactly that ternary in their bodies: `min` returns `x < p_v.x ? x : p_v.x`. The loops therefore duplicate something the vector type already defines, including its treatment of NaN.

The edge switch is the most awkward part. It has twelve cases with two vectors each, so 72 coordinates are typed by hand as `p.x` or `e.x` and so on. One wrong letter there still compiles and can yield a diagonal or a zero-length edge. The corners of those edges are the same eight that `get_endpoint` numbers, but nothing in the switch says so, and a reader has to work out the correspondence alone.

I want a small file-local type that holds the two corners, `BoxCorners`, with a constructor from an `AABB`, a conversion back, the corner numbering and the gap test. It belongs in an unnamed namespace in this source file because it is purely an implementation aid. Adding a public begin/end type or more methods to `AABB` would widen the interface for no caller's benefit, and the header does not need to change for this.

The header does offer `get_end()`, and I could simply call it everywhere. That would unify the sum but leave the selection loops, the corner numbering and the edge switch as they are. Having both corners in one object is what lets `merge_with`, `intersection` and `expand_to` each become one expression that ends in the same conversion back to position and size.

NaN is the main trap. The loops in `intersects`, `intersects_inclusive` and `has_point` return false only when a comparison succeeds, so a NaN component never causes a rejection. If I rewrote them as "all components are less or equal", a NaN would flip the answer to false. I therefore keep the sense of the comparisons with two helpers, `any_greater` and `any_greater_equal`, and negate their result.

`encloses` is the opposite case. It is a chain of comparisons that must all hold, so any NaN makes it false, and the tests check that a box with a NaN position is not enclosed by the unit box. Expressing it through `any_greater` would turn that answer into true. I keep the positive chain there, only on the new corner names, and add a comment that says why its form differs from its neighbours.

Touching boxes are the other boundary to preserve. Take the spans 0..2 and 2..4 on one axis, with the other axes overlapping. Today `intersects` sees `p_aabb.position[i] >= end[i]` as 2 >= 2 and returns false, while `intersects_inclusive` sees 2 > 2 as false and carries on to true. In the new form, `any_greater_equal(other.begin, box.end)` is true for the same pair, so `intersects` still returns false, and `has_gap_to` finds no component strictly greater, so the inclusive test still returns true.

`intersection` rejects on `src_min[i] > dst_max[i]` or `src_max[i] < dst_min[i]`, which is the same strict gap test that `intersects_inclusive` uses, just written from the other side. Both can share `has_gap_to`. For the same touching spans, the larger begin is 2 and the smaller end is 2, so the result keeps position 2 and size 0 on that axis, as now. A real gap still returns the default box.

`expand_to` needs care with operand order. The current code replaces a face only when the point compares as beyond it, so a NaN coordinate changes nothing. `Vector3::min` gives the argument's component when either side is NaN, so the call has to be `p_vector.min(box.begin)`, with the old corner as the argument. With begin 0, end 2 and a NaN coordinate, that gives 0 and 2 again, whereas `box.begin.min(p_vector)` would spread the NaN into the box. For a coordinate of 5, the end becomes 5 and the size becomes 5, the same as today.

Negative sizes are accepted by this type, so `BoxCorners` must not sort its corners. Its `begin` is the position and its `end` is the position plus the size, even if that end is lower. Sorting would look tidier, but it would change what the comparisons answer for such boxes and renumber their corners. `abs()` is declared as the place where a caller asks for a non-negative size.

For the edges I use a table of corner index pairs, where bit 4 picks the end's x, bit 2 its y and bit 1 its z. With position (1, 2, 3) and size (4, 5, 6), the far corner is (5, 7, 9). Edge 6 in the switch runs from `(e.x, e.y, e.z)` to `(p.x, e.y, e.z)`, which is (5, 7, 9) to (1, 7, 9). In the table it is the pair 7, 3; corner 7 is (5, 7, 9) and corner 3 is (1, 7, 9), so both number and direction are unchanged. The table also shows the top ring directly: 2 to 6, 6 to 7, 7 to 3, 3 to 2. The index check stays in front, so a bad edge number still leaves the outputs alone.

`intersects_plane` calls `get_endpoint` eight times, and each call repeats the index check and the sum. With the corners built once before the loop, it asks for `corner(i)` directly. I considered testing only the two corners extreme along the normal, but that needs separate handling for negative sizes and non-finite values, which is a behaviour question and not part of this work. In the axis queries, `get_longest_axis_size` and `get_shortest_axis_size` make what should be the same comparisons as their index counterparts, so reading `size` at that index gives the same value and leaves the tie rule in one place.

Since nothing should change for callers, the existing checks on overlap, merging, expansion, edges and corners are the first guard. What a test should pin down in addition is all twelve edges with a box whose six coordinates are distinct, because that exposes any wrong table entry. I would also want a NaN coordinate passed to `expand_to`, a NaN box passed to `intersects` and to `encloses`, where the answers differ on purpose, and one box with a negative size going through `get_endpoint` and `get_support`.

@@ -6,65 +6,78 @@
 #include "core/math/segment_clip.h"
 #include "core/string/ustring.h"
 
+namespace {
+
+// True when p_a is greater than p_b on at least one axis. A comparison with NaN is false, so a
+// test that negates the result is not failed by a NaN component.
+inline bool any_greater(const Vector3 &p_a, const Vector3 &p_b) {
+	return p_a.x > p_b.x || p_a.y > p_b.y || p_a.z > p_b.z;
+}
+
+// The same with equal components counted; NaN behaves alike.
+inline bool any_greater_equal(const Vector3 &p_a, const Vector3 &p_b) {
+	return p_a.x >= p_b.x || p_a.y >= p_b.y || p_a.z >= p_b.z;
+}
+
+// A box given by two opposite corners, the form in which faces are compared and chosen. The
+// corners are not sorted: begin is always the position, so a negative size puts end below it.
+struct BoxCorners {
+	Vector3 begin;
+	Vector3 end;
+
+	explicit BoxCorners(const AABB &p_aabb) :
+			begin(p_aabb.position), end(p_aabb.position + p_aabb.size) {}
+	BoxCorners(const Vector3 &p_begin, const Vector3 &p_end) :
+			begin(p_begin), end(p_end) {}
+
+	AABB to_aabb() const { return AABB(begin, end - begin); }
+
+	// Some axis separates the boxes by a real gap; touching faces leave none.
+	bool has_gap_to(const BoxCorners &p_other) const {
+		return any_greater(begin, p_other.end) || any_greater(p_other.begin, end);
+	}
+
+	// Each bit of the index picks the end's side of one axis: 4 for x, 2 for y, 1 for z. Index 5
+	// is (end.x, begin.y, end.z).
+	Vector3 corner(int p_index) const {
+		return Vector3((p_index & 4) ? end.x : begin.x, (p_index & 2) ? end.y : begin.y, (p_index & 1) ? end.z : begin.z);
+	}
+};
+
+} // namespace
+
 bool AABB::intersects(const AABB &p_aabb) const {
-	const Vector3 end = position + size;
-	const Vector3 other_end = p_aabb.position + p_aabb.size;
-	for (int i = 0; i < 3; i++) {
-		if (position[i] >= other_end[i] || p_aabb.position[i] >= end[i]) {
-			return false;
-		}
-	}
-	return true;
+	const BoxCorners box(*this);
+	const BoxCorners other(p_aabb);
+	return !any_greater_equal(box.begin, other.end) && !any_greater_equal(other.begin, box.end);
 }
 
 // Spans 0..2 and 2..4 do meet here, because only a real gap on some axis separates the boxes.
 bool AABB::intersects_inclusive(const AABB &p_aabb) const {
-	const Vector3 end = position + size;
-	const Vector3 other_end = p_aabb.position + p_aabb.size;
-	for (int i = 0; i < 3; i++) {
-		if (position[i] > other_end[i] || p_aabb.position[i] > end[i]) {
-			return false;
-		}
-	}
-	return true;
+	return !BoxCorners(*this).has_gap_to(BoxCorners(p_aabb));
 }
 
 // Shared faces are allowed, so a box encloses itself.
 bool AABB::encloses(const AABB &p_aabb) const {
-	const Vector3 src_min = position;
-	const Vector3 src_max = position + size;
-	const Vector3 dst_min = p_aabb.position;
-	const Vector3 dst_max = p_aabb.position + p_aabb.size;
-	return src_min.x <= dst_min.x && src_max.x >= dst_max.x &&
-			src_min.y <= dst_min.y && src_max.y >= dst_max.y &&
-			src_min.z <= dst_min.z && src_max.z >= dst_max.z;
+	const BoxCorners outer(*this);
+	const BoxCorners inner(p_aabb);
+	// Written as comparisons that must all hold, unlike the overlap tests, so any NaN gives false.
+	return outer.begin.x <= inner.begin.x && outer.end.x >= inner.end.x &&
+			outer.begin.y <= inner.begin.y && outer.end.y >= inner.end.y &&
+			outer.begin.z <= inner.begin.z && outer.end.z >= inner.end.z;
 }
 
 bool AABB::has_point(const Vector3 &p_point) const {
-	const Vector3 end = position + size;
-	for (int i = 0; i < 3; i++) {
-		if (position[i] > p_point[i] || p_point[i] > end[i]) {
-			return false;
-		}
-	}
-	return true;
-}
-
-// Both ends are read before position is overwritten, since size only has meaning relative to the
-// old position. The result also covers any gap: spans 0..2 and 5..6 merge to position 0, size 6.
+	const BoxCorners box(*this);
+	return !any_greater(box.begin, p_point) && !any_greater(p_point, box.end);
+}
+
+// Takes the outer face of the two boxes on every side. The result also covers any gap: spans 0..2
+// and 5..6 merge to position 0, size 6.
 void AABB::merge_with(const AABB &p_aabb) {
-	const Vector3 begin_1 = position;
-	const Vector3 begin_2 = p_aabb.position;
-	const Vector3 end_1 = size + begin_1;
-	const Vector3 end_2 = p_aabb.size + begin_2;
-
-	Vector3 min, max;
-	for (int i = 0; i < 3; i++) {
-		min[i] = begin_1[i] < begin_2[i] ? begin_1[i] : begin_2[i];
-		max[i] = end_1[i] > end_2[i] ? end_1[i] : end_2[i];
-	}
-	position = min;
-	size = max - min;
+	const BoxCorners box(*this);
+	const BoxCorners other(p_aabb);
+	*this = BoxCorners(box.begin.min(other.begin), box.end.max(other.end)).to_aabb();
 }
 
 AABB AABB::merge(const AABB &p_aabb) const {
@@ -77,22 +90,12 @@
 // position 2, size 0 on that axis, although intersects() is false for them. Only a gap returns
 // AABB().
 AABB AABB::intersection(const AABB &p_aabb) const {
-	const Vector3 src_min = position;
-	const Vector3 src_max = position + size;
-	const Vector3 dst_min = p_aabb.position;
-	const Vector3 dst_max = p_aabb.position + p_aabb.size;
-
-	for (int i = 0; i < 3; i++) {
-		if (src_min[i] > dst_max[i] || src_max[i] < dst_min[i]) {
-			return AABB();
-		}
-	}
-	Vector3 min, max;
-	for (int i = 0; i < 3; i++) {
-		min[i] = src_min[i] > dst_min[i] ? src_min[i] : dst_min[i];
-		max[i] = src_max[i] < dst_max[i] ? src_max[i] : dst_max[i];
-	}
-	return AABB(min, max - min);
+	const BoxCorners box(*this);
+	const BoxCorners other(p_aabb);
+	if (box.has_gap_to(other)) {
+		return AABB();
+	}
+	return BoxCorners(box.begin.max(other.begin), box.end.min(other.end)).to_aabb();
 }
 
 // Distances are measured in multiples of p_dir, which therefore need not be normalised. From x =
@@ -187,10 +190,11 @@
 // so a box resting on the plane from above intersects it, while one touching it from below does
 // not.
 bool AABB::intersects_plane(const Plane &p_plane) const {
+	const BoxCorners box(*this);
 	bool over = false;
 	bool under = false;
 	for (int i = 0; i < 8; i++) {
-		if (p_plane.distance_to(get_endpoint(i)) > 0) {
+		if (p_plane.distance_to(box.corner(i)) > 0) {
 			over = true;
 		} else {
 			under = true;
@@ -221,14 +225,7 @@
 }
 
 real_t AABB::get_longest_axis_size() const {
-	real_t max_size = size.x;
-	if (size.y > max_size) {
-		max_size = size.y;
-	}
-	if (size.z > max_size) {
-		max_size = size.z;
-	}
-	return max_size;
+	return size[get_longest_axis_index()];
 }
 
 // Ties go to the lower axis here too, so a cube has the same longest and shortest axis.
@@ -252,14 +249,7 @@
 }
 
 real_t AABB::get_shortest_axis_size() const {
-	real_t min_size = size.x;
-	if (size.y < min_size) {
-		min_size = size.y;
-	}
-	if (size.z < min_size) {
-		min_size = size.z;
-	}
-	return min_size;
+	return size[get_shortest_axis_index()];
 }
 
 AABB AABB::grow(real_t p_by) const {
@@ -285,102 +275,51 @@
 // to 11 all run upwards in y.
 void AABB::get_edge(int p_edge, Vector3 &r_from, Vector3 &r_to) const {
 	CHECK_INDEX(p_edge, 12);
-	const Vector3 &p = position;
-	const Vector3 e = position + size;
-	// Edges 0-3 run around the bottom face, 4-7 around the top face, 8-11 join the two.
-	switch (p_edge) {
-		case 0:
-			r_from = Vector3(e.x, p.y, p.z);
-			r_to = Vector3(p.x, p.y, p.z);
-			break;
-		case 1:
-			r_from = Vector3(e.x, p.y, e.z);
-			r_to = Vector3(e.x, p.y, p.z);
-			break;
-		case 2:
-			r_from = Vector3(p.x, p.y, e.z);
-			r_to = Vector3(e.x, p.y, e.z);
-			break;
-		case 3:
-			r_from = Vector3(p.x, p.y, p.z);
-			r_to = Vector3(p.x, p.y, e.z);
-			break;
-		case 4:
-			r_from = Vector3(p.x, e.y, p.z);
-			r_to = Vector3(e.x, e.y, p.z);
-			break;
-		case 5:
-			r_from = Vector3(e.x, e.y, p.z);
-			r_to = Vector3(e.x, e.y, e.z);
-			break;
-		case 6:
-			r_from = Vector3(e.x, e.y, e.z);
-			r_to = Vector3(p.x, e.y, e.z);
-			break;
-		case 7:
-			r_from = Vector3(p.x, e.y, e.z);
-			r_to = Vector3(p.x, e.y, p.z);
-			break;
-		case 8:
-			r_from = Vector3(p.x, p.y, e.z);
-			r_to = Vector3(p.x, e.y, e.z);
-			break;
-		case 9:
-			r_from = Vector3(p.x, p.y, p.z);
-			r_to = Vector3(p.x, e.y, p.z);
-			break;
-		case 10:
-			r_from = Vector3(e.x, p.y, p.z);
-			r_to = Vector3(e.x, e.y, p.z);
-			break;
-		case 11:
-			r_from = Vector3(e.x, p.y, e.z);
-			r_to = Vector3(e.x, e.y, e.z);
-			break;
-	}
+	// The two corners of each edge, numbered as in get_endpoint(): bit 4 is the end's x, bit 2 its
+	// y, bit 1 its z. The ends of an edge differ in exactly one bit.
+	static constexpr int EDGE_CORNERS[12][2] = {
+		// Around the bottom face.
+		{ 4, 0 },
+		{ 5, 4 },
+		{ 1, 5 },
+		{ 0, 1 },
+		// Around the top face.
+		{ 2, 6 },
+		{ 6, 7 },
+		{ 7, 3 },
+		{ 3, 2 },
+		// From the bottom face to the top face.
+		{ 1, 3 },
+		{ 0, 2 },
+		{ 4, 6 },
+		{ 5, 7 },
+	};
+	const BoxCorners box(*this);
+	r_from = box.corner(EDGE_CORNERS[p_edge][0]);
+	r_to = box.corner(EDGE_CORNERS[p_edge][1]);
 }
 
 Vector3 AABB::get_endpoint(int p_point) const {
 	if (ZN_UNLIKELY(p_point < 0 || p_point > 7)) {
 		FAIL_V(Vector3());
 	}
-	const Vector3 end = position + size;
-	// Each bit of the index picks the far side of one axis: 4 for x, 2 for y, 1 for z. Index 5 is
-	// (end.x, position.y, end.z).
-	return Vector3((p_point & 4) ? end.x : position.x, (p_point & 2) ? end.y : position.y, (p_point & 1) ? end.z : position.z);
+	return BoxCorners(*this).corner(p_point);
 }
 
 // Finds the corner farthest along p_direction, choosing each axis separately. A zero component
 // keeps the lower side, so direction (1, 0, -1) gives the corner with only x at its far end.
 Vector3 AABB::get_support(const Vector3 &p_direction) const {
-	Vector3 support = position;
-	if (p_direction.x > 0.0f) {
-		support.x += size.x;
-	}
-	if (p_direction.y > 0.0f) {
-		support.y += size.y;
-	}
-	if (p_direction.z > 0.0f) {
-		support.z += size.z;
-	}
-	return support;
+	const int index = (p_direction.x > 0.0f ? 4 : 0) | (p_direction.y > 0.0f ? 2 : 0) | (p_direction.z > 0.0f ? 1 : 0);
+	return BoxCorners(*this).corner(index);
 }
 
 // Moves only the faces the point lies beyond, so a point inside changes nothing. Span 0..2 becomes
 // 0..5 for 5 and -1..2 for -1.
 void AABB::expand_to(const Vector3 &p_vector) {
-	Vector3 begin = position;
-	Vector3 end = position + size;
-	for (int i = 0; i < 3; i++) {
-		if (p_vector[i] < begin[i]) {
-			begin[i] = p_vector[i];
-		}
-		if (p_vector[i] > end[i]) {
-			end[i] = p_vector[i];
-		}
-	}
-	position = begin;
-	size = end - begin;
+	const BoxCorners box(*this);
+	// min and max give their argument's component on NaN, so the old corner has to be the argument
+	// for a NaN coordinate to leave the box alone.
+	*this = BoxCorners(p_vector.min(box.begin), p_vector.max(box.end)).to_aabb();
 }
 
 AABB AABB::expand(const Vector3 &p_vector) const {
